The destruction checks for counted objects prove less than they claim. Tracked keeps only the depth seen by the latest destructor, so a second destruction goes unnoticed. If an object dies too early, the test still goes on to release it. Nothing shows that the recorded depth would differ from zero if the global section were held, and the copy and assignment test does not look at destruction. Make these tests notice a repeated, early or unwanted destruction, including after an assignment or an addRef that leaves the count at zero, and confirm the depth reading itself. Library behaviour stays as it is.

Tracked exists so that a test can see when an object dies and whether the global section is held at that moment. Its destructor assigns lockCount() to one static int, and the tests put that int back to -1 before they look at it. That answers whether some destruction has happened and what depth the latest one saw. It does not answer how many there were, and the claim that a release reaching zero destroys the object depends on that number too.

The cause is the assignment itself, because every destruction overwrites the one before. Suppose a faulty last release ran the destructor twice with the section free. The first run writes 0 and the second writes 0 again, so the check that m_depthAtDestruction equals 0 passes. If the first run happened at depth 1 and the second at depth 0, the incriminating 1 would be lost as well. A crash in the allocator might reveal such a fault, but a test should not depend on that.

I want the record to hold one entry per destruction, so I make it a std::vector<int> that the destructor appends to. An empty vector then means that nothing has died since the last clear, and a vector holding a single 0 means exactly one destruction outside the section. In the double destruction above, the record is {0, 0}, which is not equal to {0}, and in the mixed case it is {1, 0}. Both fail, and the failure message prints the whole sequence.

A separate destruction counter beside the existing int would be the smaller step. It would catch the second destruction, but the depth of the first would still be overwritten, and there would be two statics to reset together. The vector carries both facts in one value and needs no sentinel. The member lives in an unnamed namespace, so renaming it to the plural affects nobody else.

The second weakness is what happens after an early death. The test takes two references, releases one and checks that nothing was destroyed, but that check is an EXPECT. If the first release had already destroyed the object, the failure would be noted and the next statement would call release() through a dangling pointer. From there the run is undefined, and the useful message may be buried under a crash. I make that one check an ASSERT, because the statement after it needs a living object. The checks on the returned counts can stay non-fatal.

The uncounted object has a smaller gap. It lives on the stack until the end of the test, so its destructor runs after the last check and its ordinary destruction is never looked at. I give it a scope of its own. Inside the scope the record must stay empty, and after it the record must be {0}. This also shows that the earlier emptiness was a real observation of an object that does get recorded when it dies.

In the same scope I can pin down the other way to arrive at zero. After the release from zero the count is -1, so an addRef must return 0. VornObjectBase documents addRef as adding one and returning the new count, and it ties destruction to the last release, so this zero must not destroy anything. The present lines stop at -1 and never try it. With the new check, the sequence for that object is -1, then 0, with an empty record after each call.

Assignment is the third way to reach zero, and the copy test never consults the record at all. The target holds one reference, the assignment sets its count to 0, and the source keeps 1 through its self-assignment. I clear the record at the start of that test and expect it to be empty after the existing count checks. Then I release the target once, as its earlier holder would. That release starts from zero, so it must return -1 and again destroy nothing. This goes after the existing checks, so that they still see the counts they see today.

The last question is whether the depth reading can be trusted. A recorded 0 means that the destructor ran outside the section only if a held section produces a different number. If lockCount() returned 0 in every state, the present test would pass just as well. So I add a case that locks the section directly around short-lived Tracked objects: one dies at one level, one at two levels, and one after both levels are given back. The expected record is {1, 2, 0}, whereas a reading stuck at zero would give {0, 0, 0}.

I deliberately do not add a case where the last release happens while the caller itself holds the section. The class comment says that the destructor of a counted object never runs under that section, but it does not say what release does with levels the caller already holds. An expected number there would be a guess. The objects in the calibration case are therefore plain automatic ones, two of whose scopes end under the lock, so no reference counting is involved in their destruction.

What else has to change is small. The vector needs its standard header, and the comments on Tracked have to speak of every destruction instead of one. The opening comment should also say that the destruction happens once and outside the global section, and that copies and assignments destroy nothing, since those are now things the tests check. Every count that is checked today is still checked with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference count of counted objects, the class names they report, and the decoding of
  * encoded class names. An object starts at zero, each addRef and release returns the new count,
- * and only a release that reaches zero destroys the object. Copies and assignments reset the
- * count, and isA compares only against the most derived class's encoded name.
+ * and only a release that reaches zero destroys the object, once and outside the global section.
+ * Copies and assignments reset the count and destroy nothing, and isA compares only against the
+ * most derived class's encoded name.
  */
 #include <vsupt/VornCriticalSectionObject.h>
 #include <vsupt/VornObjectBase.h>
@@ -10,21 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using VornSupport::VornObjectBase;
 
 namespace {
 
-// Notes the depth of the global section at its destruction.
+// Notes the depth of the global section at every destruction.
 class Tracked : public VornObjectBase {
 public:
     // Reads the section's lock count inside the destructor, so the test sees whether the last
-    // release still holds the global section.
-    ~Tracked() override { m_depthAtDestruction = VornSupport::g_pCriticalSection->lockCount(); }
-    static int m_depthAtDestruction;  // -1 until one is destroyed
+    // release still holds the global section. Each destruction adds an entry of its own, so a
+    // second one cannot hide behind the first.
+    ~Tracked() override
+    {
+        m_depthsAtDestruction.push_back(VornSupport::g_pCriticalSection->lockCount());
+    }
+    static std::vector<int> m_depthsAtDestruction;  // in order of destruction; tests clear it
 };
 
-int Tracked::m_depthAtDestruction = -1;
+std::vector<int> Tracked::m_depthsAtDestruction;
 
 class Derived : public Tracked {};
 
@@ -32,25 +38,34 @@
 
 TEST(VornObjectBaseTest, LastReleaseDestroysOutsideTheGlobalSectionAndAnUncountedOneNothing)
 {
-    Tracked::m_depthAtDestruction = -1;
+    Tracked::m_depthsAtDestruction.clear();
     auto* object = new Tracked;
     EXPECT_EQ(object->addRef(), 1);
     EXPECT_EQ(object->addRef(), 2);
     EXPECT_EQ(object->release(), 1);
-    EXPECT_EQ(Tracked::m_depthAtDestruction, -1);
+    // The next release needs a living object, so an early destruction ends the test here.
+    ASSERT_TRUE(Tracked::m_depthsAtDestruction.empty());
     EXPECT_EQ(object->release(), 0);
-    EXPECT_EQ(Tracked::m_depthAtDestruction, 0);
+    EXPECT_EQ(Tracked::m_depthsAtDestruction, std::vector<int>{0});
 
-    Tracked::m_depthAtDestruction = -1;
-    Tracked uncounted;
-    // A release from zero goes to -1 and destroys nothing.
-    EXPECT_EQ(uncounted.release(), -1);
-    EXPECT_EQ(uncounted.refCount(), -1);
-    EXPECT_EQ(Tracked::m_depthAtDestruction, -1);
+    Tracked::m_depthsAtDestruction.clear();
+    {
+        Tracked uncounted;
+        // A release from zero goes to -1 and destroys nothing.
+        EXPECT_EQ(uncounted.release(), -1);
+        EXPECT_EQ(uncounted.refCount(), -1);
+        EXPECT_TRUE(Tracked::m_depthsAtDestruction.empty());
+        // Neither does an addRef that brings the count back to zero.
+        EXPECT_EQ(uncounted.addRef(), 0);
+        EXPECT_TRUE(Tracked::m_depthsAtDestruction.empty());
+    }
+    // Only the end of its scope destroys it.
+    EXPECT_EQ(Tracked::m_depthsAtDestruction, std::vector<int>{0});
 }
 
 TEST(VornObjectBaseTest, CopiesAndAssignmentsStartUncounted)
 {
+    Tracked::m_depthsAtDestruction.clear();
     Tracked source;
     source.addRef();
     Tracked copy(source);
@@ -64,6 +79,27 @@
     EXPECT_EQ(copy.refCount(), 0);
     EXPECT_EQ(target.refCount(), 0);
     EXPECT_EQ(source.refCount(), 1);
+    // A count set to zero by assignment destroys nothing, and the release of the target's earlier
+    // holder then starts from zero, so it destroys nothing either.
+    EXPECT_TRUE(Tracked::m_depthsAtDestruction.empty());
+    EXPECT_EQ(target.release(), -1);
+    EXPECT_TRUE(Tracked::m_depthsAtDestruction.empty());
+}
+
+TEST(VornObjectBaseTest, RecordedDepthFollowsTheLevelsHeldOnTheGlobalSection)
+{
+    // A recorded zero means "outside the section" only if a held section gives another number.
+    Tracked::m_depthsAtDestruction.clear();
+    auto* section = VornSupport::g_pCriticalSection;
+    section->lock();
+    { Tracked heldOnce; }
+    section->lock();
+    { Tracked heldTwice; }
+    section->unlock();
+    section->unlock();
+    { Tracked notHeld; }
+    const std::vector<int> expected{1, 2, 0};
+    EXPECT_EQ(Tracked::m_depthsAtDestruction, expected);
 }
 
 TEST(VornObjectBaseTest, IsAKnowsOnlyTheMostDerivedClassByItsEncodedName)
